The end-to-end tests can make a read or a close fail, but they have no way to run the program against a disk that fills up, which is one of the commonest ways for writing to go wrong. failing_fs should accept a mode "full": like "writable", but with room for N bytes, counted in whole blocks of 4096. A write that meets the end of the room comes back short, and one that finds no room fails with ENOSPC. Overwriting, holes, truncation, removal, preallocation, and the reported free space and file blocks should behave as on a real disk. The existing modes must behave as before.

The only mode in which the program can write is "writable", and there a write always succeeds: write_file grows the string to at + size, copies everything and returns size. The one failure it offers is the close of a written file while "closes-fail" exists. So the path in which write() returns fewer bytes than asked, and the path in which it returns ENOSPC, cannot be reached through this file system. If a test asks for "full" today, parse_mode returns false and main prints "bad source or mode".

I want a separate mode and not a new meaning for N under "writable". The header says that N is not used there, so existing tests may pass any number, 0 included. If N suddenly became a limit, those tests could start to fail for no good reason. A mode called "full" keeps them safe and gives N an obvious meaning, the room on the disk.

The simplest model would be a byte budget: add up the string sizes and refuse anything above N. It is wrong in a way that matters for output files. A program may set the final size first and then fill in the parts, and on most real file systems the first step costs nothing, because it makes a hole. With a budget on sizes, the truncate itself would fail, and the test would exercise an error that the program hardly ever meets. The later write, which is the one that really fails, would go untested.

So I count blocks. Each made file becomes a made_file with its bytes and a vector<bool> that says which blocks take room, and blocks_taken holds the total over all files. A block is 4096 bytes, and N is rounded down to whole blocks. A block is charged the first time a byte in it is written, and never again while it stays taken, so overwriting works on a full disk just as it does on a real one.

take_room does the charging. It goes from block to block over the range of the write and returns the offset at which the room ran out, or the end if everything fits. write_file stores the bytes up to that offset and returns their count. If nothing could be stored, it returns -ENOSPC. Created files are served with direct_io set, so the short count should reach the program as a short write and not disappear in the page cache.

Take N = 8192, which is two blocks, and a write of 12288 bytes at offset 0 of a new file. The present write_file, under "writable", stores all of it and returns 12288. Under "full", blocks 0 and 1 are charged, block 2 finds no room, take_room returns 8192, and the write returns 8192 with the file 8192 bytes long. A further write at 8192 gives -ENOSPC. A write of 100 bytes at offset 0 still returns 100, because block 0 is already taken.

Now take the same disk and a file truncated to 1048576 bytes. That succeeds and charges nothing. A write of 4096 bytes at 1044480 takes one block, and a write of 4096 bytes at 0 takes the second. A third, at 4096, fails with ENOSPC although it lies well inside the size of the file. That is exactly the case that a budget on sizes could not express.

Room must also come back, or a test could not check that the program cleans up. There are four ways to lose bytes: an open with O_TRUNC, a create over an existing name, a truncate and an unlink. All of them go through set_size, which resizes the bytes and drops the blocks past the new end from the count. remove_file therefore has to find the file and cut it to zero before it erases the entry, where today a bare erase is enough. The last block of a cut file stays charged if any byte of it is still inside the file.

Preallocation needs its own answer. There is no fallocate operation today, so the program is probably told that it is unsupported, and the C library may then fall back to small writes. In the new mode I handle the plain form, with no flags, and make it all or nothing: has_room first checks that every missing block can be taken, and only then are they charged and the size raised. It stops at the first block that does not fit, so an absurd length does not turn into a long loop. Any flag gets EOPNOTSUPP.

A program may also ask for the free space before it starts. get_space reports the total and free blocks from the same counters that write_file uses, so the two cannot disagree. Both this operation and fallocate are set in ops only for "full". Registering them everywhere would change what a program under "writable" hears, and I have no reason to do that.

st_blocks is set from the taken blocks, in units of 512 bytes, so a sparse file shows as sparse. In the other modes the vector stays empty, because take_room returns before it touches anything, and st_blocks is therefore the 0 that memset leaves there today.

The lookup by path stands in five functions as the same pair of lines, followed by file->second. Since the type behind it changes, each of them has to be touched anyway, so I put the lookup into file_at, which returns a pointer or nullptr. The error codes stay with the callers, because they differ: write_file says EACCES for a file that is not there, while get_attributes says ENOENT.

Three conditions compare how with mode::writable directly: the permissions of the root, the check in create_file and the one in flush_file. They now have to accept both modes, so they ask takes_files. As a result "closes-fail" also works on a full disk, and it can still be created there, since an empty file takes no block. The counters are read and changed only in operations that hold lock, so parallel writes cannot both take the last block.

A test should pin down the short count followed by ENOSPC, then an overwrite that succeeds on the full disk, and a write into a hole that fails. It should also close and remove a file and see the reported free blocks return to N / 4096. On the program's side, the useful check is that it reports the error and does not leave a truncated output that passes for a whole one. The tests under "writable" should pass untouched, whatever N they give.

@@ -1,6 +1,6 @@
 // A file system of one directory for the end-to-end tests: "tolvane.in", whose reads fail or end
-// early in the middle of a real file, without a failing disk; and, in one mode, files the program
-// may make and write beside it, whose close fails.
+// early in the middle of a real file, without a failing disk; and, in two modes, files the program
+// may make and write beside it, whose close fails, or for which the disk has too little room.
 //
 //   failing_fs SOURCE N MODE MOUNTPOINT
 //
@@ -15,6 +15,12 @@
 //                 directory; while it holds a file named "closes-fail", the close of a file that
 //                 was written since it was opened fails with EIO, as NFS reports a write it had
 //                 deferred. N is not used.
+//   full          as writable, on a disk with room for N bytes, counted in whole blocks of 4096
+//                 (N is rounded down to them). A block takes room once a byte of it is written
+//                 or it is preallocated; holes take none, and what is cut off or removed gives
+//                 its room back. The write that meets the end of the room stores what fits and
+//                 returns that count; a write that finds no room at all fails with ENOSPC. The
+//                 free space that the system reports is what is left.
 // "eio", "short" and "short_once:M" serve the input in direct I/O mode, which the system will not
 // map shared: the program reads it. With "-cached" after them ("eio-cached"), through the page
 // cache, as most files are, so that the program maps it and meets the failure in a page of the
@@ -25,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +49,15 @@
 
 namespace {
 
-enum class mode { eio, short_end, short_once, writable };
+enum class mode { eio, short_end, short_once, writable, full };
+
+const std::size_t block_size = 4096; // full: the unit in which room is taken
+
+// A file made in the directory. Its holes are zeros in `bytes`, as they are read.
+struct made_file {
+  std::string bytes;
+  std::vector<bool> taken; // full: by block, whether it takes room; empty in the other modes
+};
 
 const char* const input_name = "tolvane.in";
 const char* const switch_name = "closes-fail";
@@ -56,8 +71,9 @@
 // the bytes of the input, which never change.
 std::mutex lock;
 std::string input_bytes;
-std::map<std::string, std::string> files; // the files made in the directory, by name
-std::vector<bool> written;                // by handle: written since it was opened
+std::map<std::string, made_file> files; // the files made in the directory, by name
+std::vector<bool> written;              // by handle: written since it was opened
+std::size_t blocks_taken = 0;           // full: the blocks of all those files that take room
 enum class stage { fresh, held, ended, whole };
 stage once = stage::fresh; // short_once: where this open of the input stands
 
@@ -70,6 +86,58 @@
 bool is_input(const char* path) {
   const char* name = name_of(path);
   return name != nullptr && std::strcmp(name, input_name) == 0;
+}
+
+// Whether files can be made in the directory.
+bool takes_files() { return how == mode::writable || how == mode::full; }
+
+// The file made under this path, or nullptr. This and all down to set_size: with `lock` held.
+made_file* file_at(const char* path) {
+  const char* name = name_of(path);
+  const auto file = name != nullptr ? files.find(name) : files.end();
+  return file != files.end() ? &file->second : nullptr;
+}
+
+std::size_t blocks_free() { return failing_at / block_size - blocks_taken; }
+
+bool is_taken(const made_file& file, std::size_t block) {
+  return block < file.taken.size() && file.taken[block];
+}
+
+// Whether the disk has room for all the bytes of the file from `from` to before `end`.
+bool has_room(const made_file& file, std::size_t from, std::size_t end) {
+  std::size_t left = blocks_free();
+  for (std::size_t block = from / block_size; block * block_size < end; ++block) {
+    if (is_taken(file, block)) continue;
+    if (left == 0) return false;
+    --left;
+  }
+  return true;
+}
+
+// Takes room for the bytes from `from` to before `end`, block by block, until the disk is full.
+// Returns the end of the bytes that have room: `end` if all have, `from` if none has.
+std::size_t take_room(made_file& file, std::size_t from, std::size_t end) {
+  if (how != mode::full) return end;
+  for (std::size_t at = from; at < end; at = (at / block_size + 1) * block_size) {
+    const std::size_t block = at / block_size;
+    if (is_taken(file, block)) continue;
+    if (blocks_free() == 0) return at;
+    if (file.taken.size() <= block) file.taken.resize(block + 1);
+    file.taken[block] = true;
+    ++blocks_taken;
+  }
+  return end;
+}
+
+// Cuts the file, or grows it by a hole. The blocks past the new end give their room back.
+void set_size(made_file& file, std::size_t size) {
+  file.bytes.resize(size);
+  const std::size_t blocks = (size + block_size - 1) / block_size;
+  while (file.taken.size() > blocks) {
+    if (file.taken.back()) --blocks_taken;
+    file.taken.pop_back();
+  }
 }
 
 std::uint64_t new_handle() {
@@ -89,7 +157,7 @@
 int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
   if (std::strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | (how == mode::writable ? 0755 : 0555);
+    st->st_mode = S_IFDIR | (takes_files() ? 0755 : 0555);
     st->st_nlink = 2;
     return 0;
   }
@@ -100,11 +168,13 @@
     return 0;
   }
   const std::lock_guard<std::mutex> held(lock);
-  const char* name = name_of(path);
-  const auto file = name != nullptr ? files.find(name) : files.end();
-  if (file == files.end()) return -ENOENT;
+  const made_file* file = file_at(path);
+  if (file == nullptr) return -ENOENT;
   st->st_mode = S_IFREG | 0644;
-  st->st_size = static_cast<off_t>(file->second.size());
+  st->st_size = static_cast<off_t>(file->bytes.size());
+  // In units of 512 bytes, whatever the block size.
+  const auto blocks = std::count(file->taken.begin(), file->taken.end(), true);
+  st->st_blocks = static_cast<blkcnt_t>(blocks) * static_cast<blkcnt_t>(block_size / 512);
   return 0;
 }
 
@@ -132,22 +202,21 @@
     if (for_writing) return -EACCES;
     once = stage::fresh;
   } else {
-    const char* name = name_of(path);
-    const auto file = name != nullptr ? files.find(name) : files.end();
-    if (file == files.end()) return -ENOENT;
-    if ((fi->flags & O_TRUNC) != 0) file->second.clear();
+    made_file* file = file_at(path);
+    if (file == nullptr) return -ENOENT;
+    if ((fi->flags & O_TRUNC) != 0) set_size(*file, 0);
   }
   fi->fh = new_handle();
   return 0;
 }
 
 int create_file(const char* path, mode_t, fuse_file_info* fi) {
-  if (how != mode::writable) return -EROFS;
+  if (!takes_files()) return -EROFS;
   const char* name = name_of(path);
   if (name == nullptr || std::strcmp(name, input_name) == 0) return -EACCES;
   fi->direct_io = 1;
   const std::lock_guard<std::mutex> held(lock);
-  files[name].clear();
+  set_size(files[name], 0);
   fi->fh = new_handle();
   return 0;
 }
@@ -175,10 +244,9 @@
   const auto from = static_cast<std::size_t>(offset);
   if (!is_input(path)) {
     const std::lock_guard<std::mutex> held(lock);
-    const char* name = name_of(path);
-    const auto file = name != nullptr ? files.find(name) : files.end();
-    if (file == files.end()) return -ENOENT;
-    const std::string& bytes = file->second;
+    const made_file* file = file_at(path);
+    if (file == nullptr) return -ENOENT;
+    const std::string& bytes = file->bytes;
     if (from >= bytes.size()) return 0;
     return static_cast<int>(bytes.copy(into, size, from));
   }
@@ -196,30 +264,60 @@
 
 int write_file(const char* path, const char* from, std::size_t size, off_t offset, fuse_file_info* fi) {
   const std::lock_guard<std::mutex> held(lock);
-  const char* name = name_of(path);
-  const auto file = name != nullptr ? files.find(name) : files.end();
-  if (file == files.end()) return -EACCES;
-  std::string& bytes = file->second;
+  made_file* file = file_at(path);
+  if (file == nullptr) return -EACCES;
   const auto at = static_cast<std::size_t>(offset);
-  if (bytes.size() < at + size) bytes.resize(at + size);
-  std::memcpy(&bytes[at], from, size);
+  // As on a disk: the write that meets the end of the room stores what fits, the next one fails.
+  const std::size_t stored = take_room(*file, at, at + size) - at;
+  if (stored == 0 && size > 0) return -ENOSPC;
+  std::string& bytes = file->bytes;
+  if (bytes.size() < at + stored) bytes.resize(at + stored);
+  std::memcpy(&bytes[at], from, stored);
   if (fi->fh < written.size()) written[fi->fh] = true;
-  return static_cast<int>(size);
+  return static_cast<int>(stored);
 }
 
 int truncate_file(const char* path, off_t size, fuse_file_info*) {
   const std::lock_guard<std::mutex> held(lock);
-  const char* name = name_of(path);
-  const auto file = name != nullptr ? files.find(name) : files.end();
-  if (file == files.end()) return is_input(path) ? -EACCES : -ENOENT;
-  file->second.resize(static_cast<std::size_t>(size));
+  made_file* file = file_at(path);
+  if (file == nullptr) return is_input(path) ? -EACCES : -ENOENT;
+  set_size(*file, static_cast<std::size_t>(size));
   return 0;
 }
 
 int remove_file(const char* path) {
   const std::lock_guard<std::mutex> held(lock);
-  const char* name = name_of(path);
-  if (name == nullptr || files.erase(name) == 0) return is_input(path) ? -EACCES : -ENOENT;
+  made_file* file = file_at(path);
+  if (file == nullptr) return is_input(path) ? -EACCES : -ENOENT;
+  set_size(*file, 0); // gives its room back
+  files.erase(name_of(path));
+  return 0;
+}
+
+// Preallocation, in mode full only: all the room asked for, or ENOSPC and none of it.
+int reserve_room(const char* path, int flags, off_t offset, off_t length, fuse_file_info*) {
+  if (flags != 0) return -EOPNOTSUPP;
+  const std::lock_guard<std::mutex> held(lock);
+  made_file* file = file_at(path);
+  if (file == nullptr) return -EACCES;
+  const auto from = static_cast<std::size_t>(offset);
+  const std::size_t end = from + static_cast<std::size_t>(length);
+  if (!has_room(*file, from, end)) return -ENOSPC;
+  take_room(*file, from, end);
+  if (file->bytes.size() < end) file->bytes.resize(end);
+  return 0;
+}
+
+// The size of the disk and what is left of it, in mode full only.
+int get_space(const char*, struct statvfs* space) {
+  std::memset(space, 0, sizeof *space);
+  space->f_bsize = block_size;
+  space->f_frsize = block_size;
+  space->f_namemax = 255;
+  const std::lock_guard<std::mutex> held(lock);
+  space->f_blocks = failing_at / block_size;
+  space->f_bfree = blocks_free();
+  space->f_bavail = blocks_free();
   return 0;
 }
 
@@ -227,7 +325,7 @@
 // is heard by nobody: the deferred write error is the flush's. Each close reports it once.
 int flush_file(const char*, fuse_file_info* fi) {
   const std::lock_guard<std::mutex> held(lock);
-  if (how != mode::writable || files.count(switch_name) == 0 || fi->fh >= written.size() || !written[fi->fh])
+  if (!takes_files() || files.count(switch_name) == 0 || fi->fh >= written.size() || !written[fi->fh])
     return 0;
   written[fi->fh] = false;
   return -EIO;
@@ -247,6 +345,8 @@
     how = mode::short_end;
   } else if (std::strcmp(text, "writable") == 0) {
     how = mode::writable;
+  } else if (std::strcmp(text, "full") == 0) {
+    how = mode::full;
   } else if (std::strncmp(text, once_prefix, std::strlen(once_prefix)) == 0) {
     how = mode::short_once;
     char* end = nullptr;
@@ -262,7 +362,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: failing_fs SOURCE N eio|short|short_once:M[-cached]|writable MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: failing_fs SOURCE N eio|short|short_once:M[-cached]|writable|full MOUNTPOINT\n");
     return 2;
   }
   // In one read: a byte at a time, tens of megabytes take seconds in a sanitized build.
@@ -288,6 +388,11 @@
   ops.truncate = truncate_file;
   ops.unlink = remove_file;
   ops.flush = flush_file;
+  // The other modes leave these two to the answers of the library.
+  if (how == mode::full) {
+    ops.fallocate = reserve_room;
+    ops.statfs = get_space;
+  }
   char name[] = "failing_fs";
   char* args_v[] = {name, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, args_v);
